The worksheet dialog offers a PDF file only after printing has gone wrong, either because no printer is set up or because the job failed. Anyone with a working printer has no way to keep a worksheet as a file. Saving the sheet as a PDF should be possible directly: with the usual save shortcut, from a right-click on the print button, and from the text area's right-click menu below its usual entries. It should be unavailable while the sheet is empty, and a tooltip on the print button should mention it. Printing and its PDF offer should behave as before.

The dialog can already produce a PDF, but the only way there runs through a failure. In drucken, offerPdf(text) is called in two places: after the box that says no printer is set up, and after the box that says the sheet could not be printed. When printerSource_ returns a printer and WorksheetPrinting::print succeeds, neither branch runs and the function simply ends. A working printer therefore shuts the user out of the PDF file.

Take a sheet that holds "3 + 4 = " on a computer whose printer works. Today the user presses Drucken, confirms, and gets paper. No sequence of presses in this dialog leads to a file, short of making the printer fail. With the new command the user presses Ctrl+S, picks for example /tmp/blatt.pdf, and the same text goes through WorksheetPrinting::print to the printer that pdfPrinter returns for that path.

The first solution that suggests itself is to call offerPdf when the user answers No to the print question. I decide against it, because No currently means that nothing happens, and a second question would then meet everybody who pressed Drucken by mistake. Turning the question into a box with three choices has a similar cost: it changes a dialog that users know and that tests probably answer with Yes or No.

A sixth button is the next candidate, but the row has no free space. The drop-down takes whatever width remains after the five buttons, so another button would have to come out of its width or change the positions of the others. A menu attached to the print button with setMenu is also wrong, since a QPushButton with a menu opens that menu on a click instead of emitting clicked, and printing would need an extra step.

That leaves a QAction, which suits the job well. One action object can carry the shortcut, appear in several menus and be enabled or disabled in one place. I attach it to the Drucken button and set that button's context menu policy to Qt::ActionsContextMenu, so a right-click shows it while a left click still prints. Because the action belongs to a widget of this window, its shortcut works anywhere in the window, including when the focus is on the drop-down or in the text.

The text area is where people right-click first, so the command belongs there as well. I do not want to lose the usual entries such as copy and paste, so the menu starts from createStandardContextMenu and gets a separator and the new command at the end. I open it with popup and let it delete itself on closing. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates. Mapping through the QPlainTextEdit itself could be off by the frame width.

An empty sheet is not worth a file, so the action is enabled only while the document holds something. It follows textChanged and is also set once at creation, because no signal has fired by then. This makes the state right from the start, when the text area is empty, and again after the text is cleared. A sheet of blanks or line ends counts as text, which I accept: the user put it there, and the rule stays easy to predict.

The error handling needs some care. offerPdf currently does three things after its question: it asks for the path, stops when the path is empty, and shows a box when writing fails. The direct command needs exactly those steps but not the question, since choosing the command already expresses the wish. I therefore move the check for the empty path, the writing and the failure box into a function writePdf that both routes call. It lives in the unnamed namespace and receives the path as an argument, so it needs no access to the dialog's members, and the class declaration can stay as it is.

The title of the failure box is a parameter of writePdf. When the PDF follows a failed print job, the box keeps the title "Drucken", because the user is still in that conversation. When the user chose the direct command, a box called "Drucken" would be puzzling, so it says "Als PDF speichern". For an unwritable path the message itself is the same in both cases. If the path dialog returns "", writePdf returns at once, and neither route writes anything or shows a box.

With that function in place, the dialog has three boxes with a critical icon and a single OK button. A small showError takes over the icon and the button, so the branches in drucken state only their message and title. Messages, titles and order in the print route are unchanged: with no printer, the user still sees the same box first and then the offer of the PDF file.

The direct command reads worksheetText before it asks for the path. This matches drucken, which reads the text once before it fetches a printer, and it means that the file contains the sheet as it was when the user chose the command. A successful save shows no box, as is the case after the existing offer.

One thing to watch is the drop-down, which is meant to keep its choice when the user comes back from a modal window. The command opens the same path dialog as the existing offer, so I expect the same result after it closes, and a context menu is a popup like the list of the drop-down itself. Whether the path dialog also asks before it replaces an existing file is something I still have to check in askPdfFileName. It matters more once people save on purpose, but it is the same for both routes.

For finding the print button I compare b.click with &Form11::drucken inside the loop that creates the buttons. That ties the menu to what the button does rather than to its caption or its place in the table. The tooltip takes the key from the action's own shortcut, so the hint cannot name a different key from the one that works.

A test should pin down the enabled state first: disabled on a new dialog, enabled after one character, disabled again after clearing. It should then trigger the action with a path function that returns a file in a temporary directory and expect that file to exist, without any message box having appeared. Two more cases are a path function that returns "", where no file and no box may appear, and a path in a directory that does not exist, where I expect one box titled "Als PDF speichern". The existing print cases should pass as they stand and guard the route through offerPdf.

@@ -3,9 +3,11 @@
  * the text area, clear it, copy it to the clipboard, print it or leave. The text changes only
  * through append and loeschen, and worksheetText turns its line ends into CR LF for the clipboard
  * and for printing. Printing asks printerSource_ for a printer; when there is none, or the job
- * fails, the user is offered a PDF file instead, whose path comes from askPdfPath_. Each time the
- * window shows, and each time it is activated other than after a modal window, the drop-down jumps
- * back to the words type.
+ * fails, the user is offered a PDF file instead. The sheet can also be saved as a PDF file without
+ * printing: with the save shortcut, or from the right-click menu of the print button or of the text
+ * area, as long as the text area is not empty. Either way the path comes from askPdfPath_ and
+ * writePdf makes the file. Each time the window shows, and each time it is activated other than
+ * after a modal window, the drop-down jumps back to the words type.
  */
 #include "Form11.h"
 
@@ -16,9 +18,12 @@
 #include "ui/Dialogs.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,6 +41,45 @@
 constexpr int buttonStep = 1320;
 
 const QString printTitle = QStringLiteral("Drucken");
+const QString pdfTitle = QStringLiteral("Als PDF speichern");
+
+// The box for a sheet that did not reach the paper or the file.
+void showError(const QString &message, const QString &title) {
+    msgBox(message, MsgIcon::Critical, MsgButtons::Ok, title);
+}
+
+// Writes the text to a PDF file at this path; when that fails, a box with the given title says so.
+// An empty path means that the user cancelled, and nothing is written.
+void writePdf(const QString &text, const QString &path, const QString &title) {
+    if (path.isEmpty())
+        return;
+    if (!WorksheetPrinting::print(text, *WorksheetPrinting::pdfPrinter(path)))
+        showError(QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden!\r"), title);
+}
+
+// The command that saves the sheet as a PDF file, enabled only while the sheet holds text. What it
+// does when triggered is connected by the dialog.
+QAction *newSavePdfAction(QPlainTextEdit *sheet, QObject *parent) {
+    QAction *action = new QAction(pdfTitle + QStringLiteral(" ..."), parent);
+    action->setObjectName(QStringLiteral("PdfSpeichern"));
+    action->setShortcut(QKeySequence::Save);
+    const auto followText = [action, sheet] {
+        action->setEnabled(!sheet->document()->isEmpty());
+    };
+    QObject::connect(sheet, &QPlainTextEdit::textChanged, action, followText);
+    followText();
+    return action;
+}
+
+// Opens the text area's usual menu with the given command below the usual entries.
+void showSheetMenu(QPlainTextEdit *sheet, const QPoint &at, QAction *command) {
+    QMenu *menu = sheet->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(command);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(sheet->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -58,12 +102,16 @@
     // After the five buttons, left is 120 + 5 × 1320 = 6720, so the drop-down below fills the rest
     // of the row: 9600 − 120 − 6720 = 2760 twips wide.
     int left = 120;
+    // The button that prints also gets the right-click menu for the PDF file, further down.
+    QPushButton *printButton = nullptr;
     for (const Button &b : buttons) {
         QPushButton *button = addButton(QString::fromLatin1(b.name), QString::fromUtf8(b.caption),
                                         twRect(left, rowTop, buttonWidth, rowHeight));
         // Each button calls the member function of its table entry, and the table order is the
         // order on screen from the left.
         connect(button, &QPushButton::clicked, this, b.click);
+        if (b.click == &Form11::drucken)
+            printButton = button;
         left += buttonStep;
     }
 
@@ -75,6 +123,25 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(twRect(120, 720, screenWidth - 240, 5760));
     text1_->setFont(QFont(QStringLiteral("Arial"), 12));
+
+    QAction *savePdf = newSavePdfAction(text1_, this);
+    connect(savePdf, &QAction::triggered, this, [this] {
+        // The text is read before the path is asked for, so the file holds the sheet as it was
+        // when the user chose the command.
+        const QString text = worksheetText();
+        writePdf(text, askPdfPath_(this), pdfTitle);
+    });
+
+    // A left click on the button still prints; a right click shows the button's actions. Being an
+    // action of the button also makes the shortcut work in the whole window.
+    printButton->addAction(savePdf);
+    printButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    printButton->setToolTip(QStringLiteral("Rechtsklick oder %1: als PDF-Datei speichern")
+                                .arg(savePdf->shortcut().toString(QKeySequence::NativeText)));
+
+    text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text1_, &QWidget::customContextMenuRequested, this,
+            [this, savePdf](const QPoint &at) { showSheetMenu(text1_, at, savePdf); });
 
     // Remembers whether the window that last took focus, other than this one, was modal; event()
     // reads it so that coming back from a message box keeps the user's choice in the drop-down.
@@ -152,12 +219,10 @@
     const QString text = worksheetText();
     const std::unique_ptr<QPrinter> printer = printerSource_();
     if (!printer) {
-        msgBox(QStringLiteral("Es ist kein Drucker eingerichtet!\r"), MsgIcon::Critical,
-               MsgButtons::Ok, printTitle);
+        showError(QStringLiteral("Es ist kein Drucker eingerichtet!\r"), printTitle);
         offerPdf(text);
     } else if (!WorksheetPrinting::print(text, *printer)) {
-        msgBox(QStringLiteral("Das Arbeitsblatt konnte nicht gedruckt werden!\r"),
-               MsgIcon::Critical, MsgButtons::Ok, printTitle);
+        showError(QStringLiteral("Das Arbeitsblatt konnte nicht gedruckt werden!\r"), printTitle);
         offerPdf(text);
     }
 }
@@ -166,13 +231,8 @@
     if (msgBox(QStringLiteral("Das Arbeitsblatt als PDF-Datei speichern?\r"), MsgIcon::Question,
                MsgButtons::YesNo, printTitle) == MsgResult::No)
         return;
-    // An empty path ends the offer without writing anything.
-    const QString path = askPdfPath_(this);
-    if (path.isEmpty())
-        return;
-    if (!WorksheetPrinting::print(text, *WorksheetPrinting::pdfPrinter(path)))
-        msgBox(QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden!\r"),
-               MsgIcon::Critical, MsgButtons::Ok, printTitle);
+    // The offer belongs to the print job, so a failure is reported under the title of printing.
+    writePdf(text, askPdfPath_(this), printTitle);
 }
 
 void Form11::abbruch() {
